Encoding a screenshot to PNG holds far more memory than the job needs. Encode first builds every scanline of the image uncompressed, then allocates a second buffer sized for the worst case of compression, so a full-screen capture briefly costs about twice its RGB size before the PNG itself exists. Working memory for uncompressed scanlines should depend on the image width, not on the whole picture, and compressed storage should grow with what is really produced. The decoded pixels, the 8-bit RGB format, the single IDAT chunk and the empty result on a compression failure must stay as they are.

Encode works in two full passes today. It appends every scanline to raw, a filter byte of 0 and then three colour bytes per pixel, and only when the last row is in place does it hand raw to compress2. The destination, packed, is allocated up front at compressBound of the raw size, because compress2 needs the whole output space before it starts. Both buffers are therefore alive at the same moment, and each is at least as large as the RGB image.

The numbers show how this scales. A 4 by 2 image gives 13 bytes a row and 26 bytes in raw, which is nothing. A 1920 by 1080 capture gives 5761 bytes a row and 6,221,880 bytes in raw, and packed starts a little larger than that. Screenshots of user interfaces usually compress very well, so most of packed is probably allocated and zero-filled only to be cut off by the resize. The callers include window tests and a UI player that save whole canvases, and one test saves a double-density variant, so large images are the ordinary case here.

The cause is the choice of compress2, which is a one-shot call. zlib's streaming interface, deflateInit, deflate and deflateEnd, accepts the input in pieces and keeps the history it needs inside its own state. A scanline is the natural piece, since the loop already produces one per iteration. With streaming, one row buffer can be cleared and refilled for each y, and packed can start empty and grow only by the bytes that deflate returns.

I put the stream in a small Deflater class next to Chunk instead of calling deflate directly in Encode. The stream has to be released on every way out, and Encode gains one early return inside the row loop and one after it. A destructor that calls deflateEnd covers both, and it also covers an allocation failure while a vector grows. Copying is deleted because zlib's internal state belongs to one particular z_stream object.

I considered going further and deflating straight into the output vector, which would also save the separate packed buffer. However, Chunk writes the length from data.size() before the data, so that approach needs a reserved length field that is patched afterwards, and Chunk would have to be split in two. The gain is only the size of the compressed data, which is normally the small part. Emitting several IDAT chunks would avoid the patching, but the header promises one IDAT, so I leave the layout alone. Row filters could shrink the files, but the header also promises no filtering.

The details of deflate's loop matter. Run gives it a 16384-byte piece of output space and repeats while avail_out comes back as 0, because a full piece means that more output may be pending. When the piece happens to be filled exactly, the following call may have nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For Z_FINISH the last result must be Z_STREAM_END, otherwise the stream is incomplete and Run returns false. A failed deflateInit leaves ready_ false, so the first Run fails and Encode returns an empty vector, as it does now when compress2 does not return Z_OK.

Finishing is a separate step after the loop, with an empty row, instead of passing Z_FINISH with the last scanline. That keeps the loop body the same for every y, and it means that a height of 0 still yields a valid empty zlib stream, just as compressing an empty raw does at present. Inside the loop a row always contains at least the filter byte, so deflate never receives an empty piece there.

The pixel bytes do not change. A pixel of 0x00112233 still goes out as 11 22 33, and the compression level stays Z_BEST_COMPRESSION. For the 1920 by 1080 capture, the uncompressed side drops from 6,221,880 bytes to one 5761-byte row plus the 16384-byte piece and zlib's own state. The compressed bytes are probably identical too, but zlib does not promise that for differently divided input, so nothing should rely on it.

A test should therefore decode the result and compare pixels, not compare files byte for byte. The useful cases are a tiny image such as 4 by 2, where all output after the two-byte zlib header appears only at Z_FINISH, and a noisy image for which a single call of Run yields more than 16384 compressed bytes, so that Run has to go round its loop more than once. The file's opening comment also needs to change, because it says that all scanlines are deflated into a single buffer, and it should describe the reused row instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down block of 32-bit pixels into PNG bytes in memory and optionally writes them to a
  * file. Encode lays out one scanline per row (a filter byte of 0, then three colour bytes per
- * pixel), deflates all scanlines with zlib into a single buffer and wraps it after the PNG
+ * pixel) in a buffer that the rows share, feeds each scanline to a zlib stream as soon as it is
+ * filled, so the raw image is never held as a whole, and wraps the compressed data after the PNG
  * signature in IHDR, IDAT and IEND chunks, each with a length and CRC. Write encodes first and
  * reports false on an empty encoding, a file that will not open, a short write or a failed close.
  */
@@ -21,6 +22,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// One zlib stream that takes its input piece by piece and appends the compressed bytes to out.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Deflater() { if (ready_) deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of data. Pass Z_NO_FLUSH while more follows and Z_FINISH to end the stream.
+    bool Run(std::vector<uint8_t>& data, int flush)
+    {
+        if (!ready_) return false;
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // A completely filled piece means that zlib may hold more output, so ask again.
+        do {
+            uint8_t piece[16384];
+            stream_.next_out = piece;
+            stream_.avail_out = static_cast<uInt>(sizeof(piece));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), piece, piece + (sizeof(piece) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_ = {};
+    bool ready_;
+};
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     Put32(out, static_cast<uint32_t>(data.size()));
@@ -37,26 +72,26 @@
 
 std::vector<uint8_t> Encode(int width, int height, const uint32_t* bgrx)
 {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> packed;
+    Deflater deflater(packed);
+    std::vector<uint8_t> row;
     // Each row is one filter byte plus three bytes a pixel, so width 4 gives 13 bytes a row.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    row.reserve(1 + 3 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        row.clear();
+        row.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const uint32_t p = bgrx[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             // Bits 16 to 23 go out first, then 8 to 15, then 0 to 7; bits 24 to 31 are dropped.
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            row.push_back(static_cast<uint8_t>(p >> 16));
+            row.push_back(static_cast<uint8_t>(p >> 8));
+            row.push_back(static_cast<uint8_t>(p));
         }
+        if (!deflater.Run(row, Z_NO_FLUSH)) return {};
     }
-    // compressBound is the worst case; compress2 replaces packedSize with the real length, which
-    // the resize below keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // No input is left here; this call only ends the stream.
+    row.clear();
+    if (!deflater.Run(row, Z_FINISH)) return {};
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
